Everything CommentLabelsTest checks about redrawing comment labels sits in a single test. All of its checks measure against one draw count, taken after the load. If a click wrongly redraws labels, the marker check fails as well and the resize figures are off, so the failure does not say which behaviour broke. Please have the click, marker A and resize behaviour judged independently, keeping every present check. Please also cover a click away from the comments, a change of plot height, and a shorter range of samples, which should not draw the comments outside it.

The present test loads 6000 comments, asserts 12001 labels, stores `settled()` in `count`, and then runs three scenarios against that number. It clicks the centre of the plot, places marker A with a second click, and resizes the window from 1200 x 700 to 1220 x 700. These are three separate promises about when labels are drawn, but they share one window, one baseline and one test name.

The trouble is that `count` never moves. Suppose a regression makes a plain click draw 500 labels again. The check tagged "a click" fails, which is right. The check tagged "marker A placed" then fails too, even if the marker draws nothing, because the total is still 500 above `count`. The resize figure `drawn` also contains those 500 labels, so `EXPECT_GT(drawn, 0)` would pass even if the resize drew nothing at all. With separate tests the same regression fails the click test, while the marker and resize tests each start from a fresh load and judge only their own action.

There is a second coupling. `ASSERT_TRUE(window.mouse().mMarkerAMode)` is fatal, so if the toolbar action stops switching the mode on, the resize checks do not run at all. Splitting the scenarios removes that as well, and the assertion stays where it belongs, in the marker test.

I could keep one test and refresh `count` after each step. That would repair the arithmetic, but the fatal assertion would still cut off the later checks, and the resize would still be measured on a window that has already been clicked and marked. The cost of separate tests is one load of 6000 comments for each of them. I accept that, because the piled-up labels are exactly what the overpainting check needs.

The shared preparation fits `SetUp`. The fixture derives from `LoaderWindowTest`, whose base prepares the language table there, so my override has to call `LoaderWindowTest::SetUp()` first. It then does what the test does now: size, show, process events, load, assert the label count. A fatal failure in `SetUp` makes googletest skip the test body, so a refused load does not produce a trail of misleading draw counts. I call the stored baseline `drawnByLoad`, because `settled()` already has a local named `count` and a member of that name would be shadowed.

For the click I want two points. The centre stays, since the comments stand at the middle of the value axis. The second point is a quarter across and an eighth of the height up from the bottom, which should be clear of the comment band. A click handler may well behave differently on a label than on bare plot, and neither case should draw a label. The message carries the coordinates, so a failure names the point. I take the lower part of the plot because the title is probably near the top, and a click on it would be a different matter.

The resize case covers only width today. I follow 1220 x 700 with 1220 x 720, so the second step changes only the height. Each step takes its own count of labels in view before the resize, as the present code does, and then adds what it drew to `count`. The second step is therefore not credited with the first step's drawing. The three-quarters bound stays as it is: if all 12001 labels are in view, a step may draw at most 8999 of them. I have no grounds in this test for a tighter limit.

A shorter range is the other way the plot under the labels changes, and nothing here exercises it. `SetDataRange` shows points first to last, numbered from 1, so `SetDataRange(1, 400)` shows a tenth of the 4,000 samples. The comments are spread over the samples, so about 600 of them, or roughly 1200 labels, should remain in view. I expect something to be drawn, and both the labels in view and the labels drawn to stay under half of what was in view before. With 12001 in view that limit is 6000, which leaves room should the chart draw the range more than once while it settles. Drawing every label would exceed it.

The loop that counts labels with a non-empty `location()` is now needed in two tests, and twice in the range test, so it becomes a fixture helper with the same body. The range test relies on labels outside the shown range having an empty location. The existing loop implies this by counting only non-empty ones as in view, but it is the one assumption to confirm when the test first runs.

I leave out a click after the range change and a file with only a few comments. Both would be reasonable questions, but the chart may treat a small number of labels differently, and nothing in this test promises otherwise. What has to be pinned is that a click and a marker add exactly zero to the load's count, that a new width or height draws some labels but fewer than three quarters of those in view, and that a shorter range leaves the rest alone.

@@ -37,6 +37,17 @@
 class CommentLabels : public loader_test::LoaderWindowTest {
 protected:
     CommentLabels() : LoaderWindowTest(kSlot) {}
+    // Every test starts from a shown window whose 6,000 comments are loaded and drawn.
+    void SetUp() override
+    {
+        LoaderWindowTest::SetUp();
+        window.resize(1200, 700);
+        window.show();
+        QApplication::processEvents();
+        ASSERT_EQ(load({commentedFile(6000)}), LoadResult::Loaded);
+        ASSERT_EQ(trend().labels().count(), 12001); // the title and a mark and a text a comment
+        drawnByLoad = settled();
+    }
     Chart& trend() { return window.trendChart(); }
     QWidget* plot() { return trend().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).value(0); }
     // The count of labels drawn once the drawing is done (very many labels are drawn over
@@ -52,38 +63,67 @@
         }
         return count;
     }
+    int labelsInView()
+    {
+        int inView = 0;
+        for (int i = 1; i <= trend().labels().count(); ++i)
+            inView += trend().labels().item(i).location().isEmpty() ? 0 : 1;
+        return inView;
+    }
+
+    std::int64_t drawnByLoad = -1; // the count of labels drawn when the test begins
 };
 
 } // namespace
 
-// The comment labels of a window are drawn when the plot they stand on changes, and then not
-// those that later ones paint over; a click on the chart or marker A placed by a click draws none
-// of them again.
-TEST_F(CommentLabels, AClickOrAMarkerOnTheChartDrawsNoCommentAgain)
+// The comment labels of a window are drawn when the plot they stand on changes: a click on the
+// chart, among the comments or below them, draws none of them again.
+TEST_F(CommentLabels, AClickOnTheChartDrawsNoCommentAgain)
 {
-    window.resize(1200, 700);
-    window.show();
-    QApplication::processEvents();
-    ASSERT_EQ(load({commentedFile(6000)}), LoadResult::Loaded);
-    ASSERT_EQ(trend().labels().count(), 12001); // the title and a mark and a text a comment
-    std::int64_t count = settled();
     const QRect area = trend().chartArea().plotRect();
 
-    QTest::mouseClick(plot(), Qt::LeftButton, {}, area.center());
-    EXPECT_EQ(settled(), count) << "a click";
+    const QPoint below(area.left() + area.width() / 4, area.bottom() - area.height() / 8);
+    for (const QPoint at : {area.center(), below}) {
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(settled(), drawnByLoad) << "a click at " << at.x() << ", " << at.y();
+    }
+}
+
+// Nor does marker A placed by a click.
+TEST_F(CommentLabels, MarkerAPlacedOnTheChartDrawsNoCommentAgain)
+{
+    const QRect area = trend().chartArea().plotRect();
     QAction* markerA = window.widgets().Toolbar2->actions().value(5);
     markerA->trigger();
     ASSERT_TRUE(window.mouse().mMarkerAMode);
     QTest::mouseClick(plot(), Qt::LeftButton, {}, QPoint(area.left() + area.width() / 3, area.center().y()));
     markerA->trigger();
     EXPECT_GT(Slot(kSlot).gMarkerIndex[0], 0);
-    EXPECT_EQ(settled(), count) << "marker A placed";
+    EXPECT_EQ(settled(), drawnByLoad) << "marker A placed";
+}
 
-    int inView = 0;
-    for (int i = 1; i <= trend().labels().count(); ++i)
-        inView += trend().labels().item(i).location().isEmpty() ? 0 : 1;
-    window.resize(1220, 700);
-    const std::int64_t drawn = settled() - count;
-    EXPECT_GT(drawn, 0) << "a plot of another size";
-    EXPECT_LT(drawn, inView * 3 / 4) << "the labels that later ones paint over are not drawn";
+// A plot of another width or height draws the comment labels again, but not those that later
+// ones paint over.
+TEST_F(CommentLabels, APlotOfAnotherSizeSkipsTheCommentsPaintedOver)
+{
+    std::int64_t count = drawnByLoad;
+    for (const QSize size : {QSize(1220, 700), QSize(1220, 720)}) {
+        const int inView = labelsInView();
+        window.resize(size);
+        const std::int64_t drawn = settled() - count;
+        EXPECT_GT(drawn, 0) << "a plot of another size: " << size.width() << " x " << size.height();
+        EXPECT_LT(drawn, inView * 3 / 4) << "the labels that later ones paint over are not drawn";
+        count += drawn;
+    }
 }
+
+// With a tenth of the 4,000 samples shown, the comments of the others are not drawn.
+TEST_F(CommentLabels, AShorterRangeSkipsTheCommentsOutsideIt)
+{
+    const int inView = labelsInView();
+    window.SetDataRange(1, 400);
+    const std::int64_t drawn = settled() - drawnByLoad;
+    EXPECT_GT(drawn, 0) << "another range";
+    EXPECT_LT(labelsInView(), inView / 2) << "the comments outside the range are out of view";
+    EXPECT_LT(drawn, inView / 2) << "the comments outside the range are not drawn";
+}
